Text wrapping is the part of the manual page most worth making faster, but its tests are too thin to protect such work. The one case with accented letters only shows a line that fits, so a wrapper that counts too few characters still passes. The plain-text page is compared at a single width. We want the tests to pin wrapping on both sides of the limit for multi-byte characters, across a range of widths for ordinary prose, and for the whole page at a narrower and at the default width. Wrapping itself must not change.

Wrapping does work for each character of a page, so it is the natural place to look for speed. A faster wrapper would most likely scan bytes once, keep a running column count and cut slices out of the text instead of building each line word by word. This test file cannot make that code faster itself. What it can do is state the expected results tightly enough that a rewrite which gets the counting wrong does not slip through.

The weak spot is the accented case. "Résumé ab" is six characters, a blank and two more, so nine columns, and the case asks for exactly nine and expects one line. That catches a wrapper that counts bytes, because the text has eleven of them. It does not catch a wrapper that counts too little. One that skips every byte above the ASCII range sees only seven columns, decides that seven fits in nine, and passes.

Asking for the same text at eight columns closes that side. The correct count of nine no longer fits, so the result has to be "Résumé" and "ab". The wrapper that sees seven columns still returns a single line, and the case fails. I treat three-byte and four-byte characters the same way. Two euro signs followed by " ab" need five columns, so they stay whole at five and split at four. One four-byte character followed by " ab" needs four columns, so it stays whole at four and splits at three. These pairs matter because a byte scan that handles only two-byte sequences is an easy mistake to make.

Two plain cases belong in the same table. An overlong word is covered only at the start of the text, so I also want one with a short word before it: "a unbreakableword x" at five columns must give three lines. The other is "one two\nthree four" at ten columns. Its second line needs exactly ten, so a running count that is not reset at the line break would wrongly separate "three" from "four".

A table of single examples still leaves gaps between widths, so I add a sweep over one ASCII sentence, from one column up to its full length. I check properties instead of listing the lines for each width. A line may exceed the limit only if it is a single word. The first word of a line must not have fitted on the line before it. Joining the lines with blanks must give back the sentence. Together these rules allow just one result at each width, because the sentence has single blanks and no line breaks. Using size() as the width is safe there, since each character of the sentence is one byte.

The alternative would be a second, simple wrapper inside the test, with the two results compared. I prefer the properties, because a reference wrapper could share a mistake with the real one and would itself need reading. I also leave out any timing check. It would depend on the machine and the build type, and would fail for reasons unrelated to the wrapping.

The plain-text test compares the page at 78 columns only. The header declares 78 as the default argument of plainText, so calling it without an argument must give the same text, and I pin that. I then ask the same page for 40 columns. The fifty letters are now longer than a line, so " c" cannot stay behind them and "c" goes on a line of its own, while the thirty letters and the second paragraph keep their lines. The title has 35 characters, so the expectation does not depend on whether a title is ever wrapped. Asking one page for two widths also guards against a rewrite that keeps the lines from an earlier call and ignores the new width.

The new expectations follow from the declared contract: lines of at most the given number of code points, breaks at blanks, a line of its own for an overlong word, and a break at each "\n". I stay away from a width of zero and from text with leading or trailing blanks, since the contract does not spell those out. The comment above the table should mention the multi-byte pairs, so that a reader sees why the same text appears there at two widths.

@@ -154,7 +154,9 @@
 // Words are added to a line while they fit. At 9 columns "one two" takes 7, adding "three" would
 // make 13, and "three four" would need 10, so three lines result. A line of exactly the limit
 // stays whole, a run of blanks becomes one, an overlong word is left unbroken, and empty text
-// gives one empty line, not an empty list.
+// gives one empty line, not an empty list. Text with multi-byte characters comes in pairs, at the
+// width it just fits and at one column less, so that counting too many columns and counting too
+// few both fail.
 TEST(ManualPage, WrapBreaksAtBlanksAndKeepsLineBreaks) {
     struct Case {
         std::string text;
@@ -170,10 +172,40 @@
         {"unbreakableword x", 5, {"unbreakableword", "x"}},
         // Characters, not bytes: "Résumé" is six.
         {"R\xC3\xA9sum\xC3\xA9 ab", 9, {"R\xC3\xA9sum\xC3\xA9 ab"}},
+        {"R\xC3\xA9sum\xC3\xA9 ab", 8, {"R\xC3\xA9sum\xC3\xA9", "ab"}},
+        // Two characters of three bytes each, then one of four bytes.
+        {"\xE2\x82\xAC\xE2\x82\xAC ab", 5, {"\xE2\x82\xAC\xE2\x82\xAC ab"}},
+        {"\xE2\x82\xAC\xE2\x82\xAC ab", 4, {"\xE2\x82\xAC\xE2\x82\xAC", "ab"}},
+        {"\xF0\x9F\x92\xA3 ab", 4, {"\xF0\x9F\x92\xA3 ab"}},
+        {"\xF0\x9F\x92\xA3 ab", 3, {"\xF0\x9F\x92\xA3", "ab"}},
+        // An overlong word shares its line with neither neighbour.
+        {"a unbreakableword x", 5, {"a", "unbreakableword", "x"}},
+        // The count starts again after a line break: "three four" takes all ten columns.
+        {"one two\nthree four", 10, {"one two", "three four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapText(c.text, c.columns), c.lines);
+    }
+}
+
+// The rules of wrapping, held at every width from one column to the whole sentence. The sentence is
+// ASCII with single blanks, so size() is its width and the rules leave one possible result.
+TEST(ManualPage, WrapFillsLinesAndLosesNoWordAtAnyWidth) {
+    const std::string text = "Cut the wire from A3 to B3, then leave the red one alone until the timer has stopped.";
+    for (size_t columns = 1; columns <= text.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines = wrapText(text, columns);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines[0];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].size() <= columns || lines[i].find(' ') == std::string::npos) << "too long: " << lines[i];
+            if (i == 0) continue;
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(lines[i - 1].size() + 1 + word.size(), columns) << "broken too early before: " << word;
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -187,6 +219,11 @@
     page->paragraphs[0].text = std::string(30, 'a') + " " + std::string(50, 'b') + " c";
     EXPECT_EQ(page->plainText(78), "Case FL-0107: steel case, one timer\n\n" + std::string(30, 'a') + "\n" + std::string(50, 'b') +
                                        " c\n\nCut the wire from A3 to B3.\nLeave the red one alone.\n");
+    EXPECT_EQ(page->plainText(), page->plainText(78)) << "78 columns unless told otherwise";
+    // At 40 columns the 50 letters are longer than a line, so the "c" moves to a line of its own.
+    // The same page is asked again, so the width has to come from the call.
+    EXPECT_EQ(page->plainText(40), "Case FL-0107: steel case, one timer\n\n" + std::string(30, 'a') + "\n" + std::string(50, 'b') +
+                                       "\nc\n\nCut the wire from A3 to B3.\nLeave the red one alone.\n");
 }
 
 } // namespace
